When a canvas is read with a setting outside its allowed range, the error names the field and the rule but not the value that was found. Whoever fixes the scene file has to open it and look for the number. Each of these range errors should also state the rejected value, precisely enough to show why it failed. The existing wording and the accepted ranges should stay.

`Validate` checks five canvas settings and throws a `SerializationError` through the local `fail` lambda, which passes the field path and a fixed problem text to `ctx.Describe`. The value that failed never reaches that lambda. A `matchWidthOrHeight` of 1.5 and one of -3 therefore both end in "must lie in 0..1", and a `renderMode` of 3 and one of 7 both end in the same list of expected modes. The field codecs that run before this check already end their type errors with ", got ...", so the range errors are the less helpful half of the same reading step.

I give `fail` a third parameter for the found value and let it append ", got " and that value after the problem text. With a required parameter in the one place that throws, no check in `Validate` can leave the value out. Writing the suffix by hand in five messages would also work, but it would repeat the wording and make it easy to forget in the next check. The existing sentences stay at the front of the problem text, so a reader or a test that searches for them still finds them.

The two modes are already held as `int`, so `std::to_string` is right for them. It is wrong for the floats, because it prints six decimals. A `matchWidthOrHeight` of 1.0000001 fails the upper bound, yet it would be reported as 1.000000, which looks valid. A `constantScaleFactor` of -1e-8 would appear as -0.000000. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so these two come out as 1.0000001 and -1e-08. It needs `<charconv>`, and a 32-character buffer is ample for any float in that form. NaN is also safe: the negated comparisons still reject it, and it prints as nan.

`referenceResolution` has two sides but a single check, so I report both in brackets, the way the field is written as an array in the file. For 0 by 600 the problem text today is "both sides must be positive"; it becomes "both sides must be positive, got [0, 600]", which shows at once that the width is at fault. For a `renderMode` of 3, the list that ends in "or 2 (WorldSpace)" is followed by ", got 3".

The conditions, their order and the exception type stay as they are, so the same input is accepted or refused as before, and the first failing check still decides which field is named. A test should read a canvas with one bad setting at a time and pin down the field name, the old sentence and the value. The case just above 1 deserves its own check, since it guards against rounding. Any existing test that compares a complete message instead of a part of it would need a look, though I expect few do.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -149,23 +150,34 @@
 }
 
 void Canvas::Validate(const ReadContext& ctx, const std::string& path) const {
-    auto fail = [&](const char* field, const std::string& problem) {
-        throw SerializationError(ctx.Describe(path + "." + field, problem));
+    auto fail = [&](const char* field, const std::string& problem, const std::string& got) {
+        throw SerializationError(ctx.Describe(path + "." + field, problem + ", got " + got));
+    };
+    // The shortest text that reads back as the same float: with a fixed number of decimals,
+    // 1.0000001 would be reported as 1.000000, which looks like an allowed value.
+    auto text = [](float f) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, f);
+        return std::string(buf, res.ptr);
     };
     const int mode = static_cast<int>(renderMode);
     if (mode < 0 || mode > 2)
         fail("renderMode",
-             "expected 0 (ScreenSpaceOverlay), 1 (ScreenSpaceCamera) or 2 (WorldSpace)");
+             "expected 0 (ScreenSpaceOverlay), 1 (ScreenSpaceCamera) or 2 (WorldSpace)",
+             std::to_string(mode));
     const int scale = static_cast<int>(scaleMode);
     if (scale < 0 || scale > 1)
-        fail("scaleMode", "expected 0 (ConstantPixelSize) or 1 (ScaleWithScreenSize)");
+        fail("scaleMode", "expected 0 (ConstantPixelSize) or 1 (ScaleWithScreenSize)",
+             std::to_string(scale));
     // The comparisons from here on are negated so that NaN, which fails every comparison, is
     // rejected too.
-    if (!(constantScaleFactor > 0.0f)) fail("constantScaleFactor", "must be positive");
+    if (!(constantScaleFactor > 0.0f))
+        fail("constantScaleFactor", "must be positive", text(constantScaleFactor));
     if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f))
-        fail("referenceResolution", "both sides must be positive");
+        fail("referenceResolution", "both sides must be positive",
+             "[" + text(referenceResolution.x) + ", " + text(referenceResolution.y) + "]");
     if (!(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f))
-        fail("matchWidthOrHeight", "must lie in 0..1");
+        fail("matchWidthOrHeight", "must lie in 0..1", text(matchWidthOrHeight));
 }
 
 }  // namespace engine
